Declaring an animator parameter under a name that the controller already uses has no visible effect. The second entry goes to the end of the list, while lookup by name keeps returning the first, so the new type and default value are silently lost. This matters most when a copied controller is adjusted, because its defaults cannot be overridden through the Add calls.

The latest declaration of a parameter should win. The name should keep its place in the list, take the new type and default, and carry nothing over from the old declaration. New names should still be appended, and adding states should work as before.

AddParameter calls parameters.emplace_back() every time, whatever the name is, and its comment says so: a name already in use is appended again, not replaced. FindParameter walks the same vector from the front and returns the first entry whose name matches. Together these two mean that the first declaration always wins and every later one is dead weight in the list.

A float shows it. After AddFloat("Speed", 1) and then AddFloat("Speed", 2), the vector holds two entries named "Speed", and FindParameter("Speed") returns the one with defaultFloat equal to 1. The value 2 is stored, but a lookup by name does not reach it. Once the latest declaration wins, the same two calls leave one entry, and its defaultFloat is 2.

The case where this hurts is a controller made with Instantiate, which gives an independent copy of an asset. Someone who copies a controller and wants one different default naturally calls AddFloat or AddBool on the copy, since those are the setup calls. Nothing fails and nothing changes. The only workaround is to search the public parameters vector by hand and modify the entry, which makes the setup calls pointless for that job.

The fix cannot stay inside AddParameter. AddFloat, AddInt and AddBool each call AddParameter and then write the default to parameters.back(), relying on the entry having just been appended. If AddParameter starts to reuse an entry, that assumption breaks. With "A" and "B" declared in that order, a second AddFloat("A", 3) would update the type of "A" and then write 3 into the default of "B". That would be worse than the present behaviour, because it corrupts an unrelated parameter.

So I want one internal function that finds or creates the entry and hands it back by reference, and I want all of these calls to go through it. I call it DeclareParameter and keep it in an unnamed namespace, because the header does not change. AddParameter ignores the returned reference, and the three typed calls set their default on it. AddTrigger already returns the result of AddParameter and has no default to set, so it gets the new behaviour without being touched.

An alternative is to leave the appending alone and make FindParameter search from the back. That would make the latest default win for lookups, but the list would still contain stale entries. Any code that walks parameters directly, as an animator probably does when it sets up its values, would still meet both declarations and have to choose between them. Throwing on a repeated name is another option, but it would turn a call that is accepted today into an error, and it would still not let anyone override a default on a copy.

A reused entry has to be cleared before it gets its new type. AnimatorControllerParameter has separate defaultFloat, defaultInt and defaultBool fields, so AddBool("Open", true) followed by AddTrigger("Open") could otherwise leave a trigger with defaultBool still true. Under the present code these calls leave two entries, and the lookup returns the Bool one with true. Under the new code there is one entry of type Trigger, and its defaultBool is back to false. Assigning a fresh AnimatorControllerParameter covers all of the fields at once, including any added to the struct later.

The entry keeps its position. Erasing the old one and appending a new one would also leave a single entry per name, but it would shift every parameter behind it, and something that remembers a parameter by index would then be wrong. Overwriting in place avoids that. Names that are new still go to the end in the order they are declared, so a controller whose parameter names are all distinct gets the same list as today.

The warning about pointers from FindParameter stays necessary, but its reason splits in two. Declaring a new name may still reallocate the vector and move the entries. Redeclaring a name does not move anything, but it changes the contents of the entry that the pointer refers to. The comment on AddParameter has to explain both. The name itself is taken by value, so passing the name of an existing entry is safe: the function works on its own string while it clears that entry.

Finding the entry to redefine needs the same rule that FindParameter applies: an exact comparison in list order, with the first match winning. If the two ever disagreed, a redeclaration could update one entry while lookups returned another. I therefore put the search in one small template, FindByName, and use it in both places. The non-const FindState runs the same loop over baseLayer.states, so it can use the template too, with the same result. The rule also gives a sensible outcome for a vector that someone filled directly with duplicates, because the Add calls then update the very entry that lookups return.

I do not extend redefinition to states. AddState returns a reference that content keeps using to attach transitions, and a state also holds a clip, a speed and behaviours. Clearing an existing state because its name comes up again would throw away setup that the caller may still refer to. A repeated state name therefore continues to append, and FindState continues to return the first one. Since parameters and states now differ on this point, a short comment above AddState should say so.

For existing callers I expect little change. The animator test chains AddFloat("F") and AddInt("I"), which are distinct names, and chaining still returns the controller. The tutorial hand passes a variable to AddTrigger; if that name ever repeats, the list ends up with one trigger where it had two equal ones, and a lookup answers the same. What I still have to check is how the animator reads parameters, in particular whether it copies the defaults when it starts. If it does, a redeclaration probably affects only animators that start afterwards.

Tests should pin down the cases where the old and new results differ. Declaring "Speed" twice must leave one entry with the second default. Redeclaring a Bool with default true as a Trigger must change the type and reset defaultBool. Declaring "A", "B" and then "A" again must leave "A" first with its new value and "B" untouched, which guards against the parameters.back() mistake. One more test should redeclare a parameter on an instantiated copy and confirm that the original controller keeps its own default.

@@ -4,10 +4,46 @@
  * itself, while adding a state or transition returns the new element, ready for further setup.
  * Destinations, condition parameters and the default state are stored as plain names and not
  * looked up here, so a transition may name a state that is added later.
+ * Declaring a parameter again under the same name redefines it, so a copy of a controller can be
+ * given other defaults with the same calls that set up the first one.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The first entry with exactly this name, or nullptr. Lookups and redefinitions share this search,
+// so that the entry a declaration changes is always the one a lookup returns.
+template <class Entries>
+auto* FindByName(Entries& entries, std::string_view name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const auto& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry for parameterName with its type set and every default cleared, ready for the caller to
+// set the default that goes with the type. It is not always the last entry: a name already in use
+// keeps its place, and only a new name goes to the end.
+AnimatorControllerParameter& DeclareParameter(std::vector<AnimatorControllerParameter>& parameters,
+                                              std::string parameterName,
+                                              AnimatorControllerParameterType type) {
+    AnimatorControllerParameter* declared = FindByName(parameters, parameterName);
+    if (declared == nullptr) {
+        declared = &parameters.emplace_back();
+    } else {
+        // The type may change, so the default of the old type must not stay behind.
+        *declared = AnimatorControllerParameter{};
+    }
+    declared->name = std::move(parameterName);
+    declared->type = type;
+    return *declared;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
@@ -39,32 +75,33 @@
     return t;
 }
 
-// Parameters live in a vector, so adding one may move the others: a pointer from FindParameter
-// must not be kept across this call. A name already in use is appended again, not replaced.
+// A new name is appended; a name already in use is redefined in its place, and its old type and
+// default are dropped. A pointer from FindParameter must not be kept across this call: parameters
+// live in a vector, so a new one may move the others, and a redefinition changes the entry itself.
 AnimatorController& AnimatorController::AddParameter(std::string parameterName,
                                                      AnimatorControllerParameterType type) {
-    AnimatorControllerParameter& p = parameters.emplace_back();
-    p.name = std::move(parameterName);
-    p.type = type;
+    DeclareParameter(parameters, std::move(parameterName), type);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameterName, float defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Float);
-    // AddParameter has just appended the entry, so back() is the new one.
-    parameters.back().defaultFloat = defaultValue;
+    AnimatorControllerParameter& p =
+        DeclareParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Float);
+    p.defaultFloat = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameterName, int defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Int);
-    parameters.back().defaultInt = defaultValue;
+    AnimatorControllerParameter& p =
+        DeclareParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Int);
+    p.defaultInt = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameterName, bool defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Bool);
-    parameters.back().defaultBool = defaultValue;
+    AnimatorControllerParameter& p =
+        DeclareParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Bool);
+    p.defaultBool = defaultValue;
     return *this;
 }
 
@@ -72,6 +109,8 @@
     return AddParameter(std::move(parameterName), AnimatorControllerParameterType::Trigger);
 }
 
+// Unlike a parameter, a state is appended even when its name is in use: content may still hold a
+// reference to the earlier state, and redefining it would drop its transitions and behaviours.
 AnimatorState& AnimatorController::AddState(std::string stateName, AnimationClip* clip, float speed) {
     AnimatorState& s = baseLayer.states.emplace_back();
     s.name = std::move(stateName);
@@ -94,12 +133,7 @@
 // Names are compared exactly, in the order the states were added, so the first of two duplicates
 // wins; nullptr when none matches.
 AnimatorState* AnimatorController::FindState(std::string_view stateName) {
-    for (AnimatorState& s : baseLayer.states) {
-        if (s.name == stateName) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindByName(baseLayer.states, stateName);
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view stateName) const {
@@ -109,12 +143,7 @@
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (const AnimatorControllerParameter& p : parameters) {
-        if (p.name == parameterName) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindByName(parameters, parameterName);
 }
 
 }  // namespace engine
